The bulk save check looks up pairs only for teacher t1 in year y1, and that teacher has no rows in any other year. If the lookup ignored the year, the check would still pass, while a real save could delete another year's assignment. Cover a teacher who holds the same class and subject in two years, and a teacher whose pairs are ticked for a year without any.

The bulk save test starts from rules::existingPairs(kRows, "t1", "y1") and expects c7::s1 to map to a1 and c8::s1 to a2. In kRows, t1 owns just a1 and a2, and both belong to y1. The year argument therefore excludes nothing for this teacher: if existingPairs dropped its year comparison, the same two entries would come back. What goes unchecked matters, because the ids in this map are the ones a save deletes.

The fixture already holds the rows that expose this. a3 and a4 share teacher t2, class c7 and subject s2, and a4 alone names y0. Since the map is keyed by class and subject, the two rows collide on c7::s2 if the year is ignored, and one id hides the other. I therefore need no new rows, only lookups for t2 in each year. For y1 the map must hold c7::s2 with a3, and for y0 the same key with a4. I check both directions, because a version that ignores the year would return the same id for both lookups, whichever row wins, so one of the two expectations has to fail.

I also follow the ids into rules::changes, since that is where a mistake would do damage. With nothing ticked, the y1 map must give a3 as the single removed id, and the y0 map must give a4. The opposite case is t1 in y0: the map is empty, so ticking c7::s1 and c8::s1 must remove nothing and add both pairs. If the year were ignored, those pairs would be found as a1 and a2, and the save would add nothing, leaving the teacher unassigned in y0 without any sign of it.

The last case yields two additions, and the header declares them as pairs of class id and subject id without promising an order. I prefer a small helper, addedKeys, which turns each pair back into its key through rules::pairKey and sorts the result. The expectation then reads like the ticked keys and does not turn an unstated order into a requirement. Comparing pair by pair with std::make_pair would work too, but it would need a size assertion first and would fix the order. Using pairKey also ties its class-then-subject format to the literal keys in the test.

I put these checks in a test of their own, next to the existing bulk save test, so that a failure points at the year and not at the comparison of ticked and stored pairs. The existing test keeps its t1 and y1 lookup, and kRows keeps its four rows, so no other expectation moves. The new checks follow from the header's description of existingPairs as the teacher's rows of the year, so the program itself should need no change.

@@ -32,6 +32,16 @@
     row("a2", "t1", "Ama Owusu", "c8", "Basic 8", "s1", "Mathematics"),
     row("a3", "t2", "Kofi Mensah", "c7", "Basic 7", "s2", "Science"),
     row("a4", "t2", "Kofi Mensah", "c7", "Basic 7", "s2", "Science", "y0", "2025/2026")};
+
+// The added pairs as "class::subject" keys, the form in which the tests tick them. Sorted, because
+// the rules promise no order for them.
+QStringList addedKeys(const rules::Changes& changes) {
+    QStringList result;
+    for (const auto& [classId, subjectId] : changes.added)
+        result.append(rules::pairKey(classId, subjectId));
+    result.sort();
+    return result;
+}
 
 // Keeps the order of the rows, so comparing the result also checks that filtering does not reorder
 // them.
@@ -118,6 +128,26 @@
         << "a filter on a class that is gone is cleared";
 }
 
+TEST(AssignmentRules, ABulkSaveStaysWithinItsYear) {
+    // a3 and a4 are the same pair of the same teacher, so the year alone decides which row the pair
+    // stands for, and which row is removed when it is unticked.
+    const QMap<QString, QString> current = rules::existingPairs(kRows, "t2", "y1");
+    const QMap<QString, QString> earlier = rules::existingPairs(kRows, "t2", "y0");
+    EXPECT_EQ(current.keys(), QStringList({"c7::s2"}));
+    EXPECT_EQ(current.values(), QStringList({"a3"}));
+    EXPECT_EQ(earlier.keys(), QStringList({"c7::s2"}));
+    EXPECT_EQ(earlier.values(), QStringList({"a4"}));
+    EXPECT_EQ(rules::changes(current, {}).removedIds, QStringList({"a3"}));
+    EXPECT_EQ(rules::changes(earlier, {}).removedIds, QStringList({"a4"}));
+
+    // t1 has both pairs in y1 and none in y0, so ticking them for y0 adds both.
+    const QMap<QString, QString> unassigned = rules::existingPairs(kRows, "t1", "y0");
+    EXPECT_TRUE(unassigned.isEmpty());
+    const rules::Changes changes = rules::changes(unassigned, {"c7::s1", "c8::s1"});
+    EXPECT_TRUE(changes.removedIds.isEmpty());
+    EXPECT_EQ(addedKeys(changes), QStringList({"c7::s1", "c8::s1"}));
+}
+
 TEST(AssignmentRules, ABulkSaveSendsOnlyWhatChanged) {
     // Maps "class::subject" to the id of the assignment row for one teacher in one year: c7::s1 to
     // a1 and c8::s1 to a2. The ids are needed later to name the rows to remove.
